Some start-up tests can pass without exercising what they claim to guard. The browser table has no row for a machine without a browser, and its loop cannot handle an empty list. The folder row looks the same whether or not the folder was made. The setup-window ending types text before closing, so the close alone is never tried. The skipped-log test does not confirm that the log is closed, and knows one cause of failure.

Make these cases prove their setup, cover the missing situations, and check that the starting drive stays empty. Program behaviour must not change.

The weak point of these tests is that several of them infer a cause from an outcome that other causes also produce. The clearest case is the row "a folder is no browser". It names a path ending in a slash, the loop calls `QDir().mkpath`, and the result is thrown away. If that call fails, the machine simply has no browser, `chosen` is empty as expected, and the row passes without ever having put a folder in the program's way. I want the setup step itself to be verified, so that a failed `mkpath` fails the row.

The same table has no row for the plain situation of a machine with nothing installed, and the loop cannot express it. With `installed` as an empty string, `installed.split(u'|')` yields a list holding one empty string. That string does not end in a slash, so `rig.installBrowser` is called with an empty path, which stands for the root of drive C and not for any file. With `Qt::SkipEmptyParts` the same input yields an empty list, the loop body never runs, and the machine really has no browser. I prefer this to a special marker word in the table, because an empty list is the natural way to write "nothing installed".

The candidate order also deserves sharper rows. The folder row shows that a folder alone is not taken, but not that the search then moves on. With `program files (x86)/mozilla firefox/firefox.exe/` as a folder and the other Firefox path as a file, the expected choice is the file. A second row puts folders in both Firefox places and leaves Explorer as the answer. Three more rows have Firefox x86 alone, Explorer x86 alone, and Firefox x86 ahead of both Explorer places, so each x86 candidate is also found on its own.

The first-start test starts the program from drive D and says that it works on drive C all the same. Next to that comment nothing looks at drive D, so stray folders there would go unnoticed at this point. `addDrive` already returns the host path of the drive's root, so I keep that value and check after the start that the folder exists and is empty. I check existence as well because `QDir::isEmpty` on a folder that is not there says nothing useful.

In the test for the end of a run, the setup-window branch opens the window, types with `rig.edit`, and then closes it. I know that the rig's `edit` opens the setup window for typing and closes it again as a person would, so this case mixes two actions before the final `close`. A separate case that opens the window and closes it untouched leaves the close as the one action that can end the run. I keep the typed case as it stands, since it guards that unsaved text does not reach the setup file.

That test also finishes with `hasEnded()` and `!logOpen()`, and the second half holds trivially if the log was never open. I therefore check before any of the endings that the run is going and the log is open, and in the setup branch that the window is visible and the run has not ended. After the end I read the log and expect it to begin with "Start QRNWeb session", so closing it must not lose what was written.

The skipped-log test has the same unverified `mkpath`. If the folder is not made, the log opens normally, and a browser start with a clean five-line setup file would be just as likely. Verifying the folder and asserting `!rig.logOpen()` right after the start closes that hole. It also looks only for "copy" in the setup file, so I add the log's opening line, which is equally meant for the log alone.

A folder in the log's place is one way for the open to fail, and a disk that refuses is another. The rig's `disk` can make an `Open` on a path containing a given part fail, so I use it for a second row. I write an older log there first, so that the name exists on disk as spelled. I expect the program to treat both refusals alike, since the open reports failure either way, though that still has to be confirmed by running the row.

For the folder row I also check at the end that the folder is still there and empty. I do not assert anything about the older log's contents in the other row, because whether start-up touches it before opening is a separate question from whether the run goes on.

I considered splitting the compound `QVERIFY` conditions and comparing the whole saved setup file, but neither is needed here. A full comparison would tie this test to the saved format, while the line count and the two forbidden words already say what it guards.

@@ -19,9 +19,11 @@
         rig.write(u"qrn/claims/keep.txt"_s, "x");   // folders that exist already are no error
         rig.write(u"qrn/log/qrnweb.txt"_s, "Start QRNWeb session on 01-01-2026 at 23:59:59\r\ncopy x\r\n");
         // Started from another drive, it works on drive C all the same.
-        rig.addDrive(u"d:"_s, u"d_drive"_s);
+        const QString otherDrive = rig.addDrive(u"d:"_s, u"d_drive"_s);
         QVERIFY(rig.runtime->changeDrive(u"d:"_s));
         QVERIFY(rig.start());
+        // Nothing is laid out on the drive it was started from.
+        QVERIFY(QFileInfo(otherDrive).isDir() && QDir(otherDrive).isEmpty());
         for (const char *folder : {"qrn", "qrn/claims", "qrn/claimsbu", "qrn/reports", "qrn/user", "qrn/log"})
             QVERIFY2(QFileInfo(rig.onC(QLatin1String(folder))).isDir(), folder);
         QCOMPARE(rig.read(u"qrn/log/qrnweb.txt"_s), QByteArray("Start QRNWeb session on 03-04-2026 at 09:05:07\r\n"));
@@ -43,7 +45,16 @@
         QTest::newRow("explorer x86 before explorer") << ie.arg(QString()) + u'|' + ie.arg(x86) << ie.arg(x86);
         QTest::newRow("explorer alone") << ie.arg(QString()) << ie.arg(QString());
         QTest::newRow("other case on disk") << u"Program Files/Mozilla Firefox/FIREFOX.EXE"_s << ff.arg(QString());
+        QTest::newRow("firefox x86 alone") << ff.arg(x86) << ff.arg(x86);
+        QTest::newRow("explorer x86 alone") << ie.arg(x86) << ie.arg(x86);
+        QTest::newRow("firefox x86 before both explorers")
+            << ie.arg(x86) + u'|' + ie.arg(QString()) + u'|' + ff.arg(x86) << ff.arg(x86);
         QTest::newRow("a folder is no browser") << ff.arg(QString()) + u'/' << QString();
+        QTest::newRow("a folder leaves the next candidate")
+            << ff.arg(x86) + u'/' + u'|' + ff.arg(QString()) << ff.arg(QString());
+        QTest::newRow("folders for firefox leave explorer")
+            << ff.arg(x86) + u'/' + u'|' + ff.arg(QString()) + u'/' + u'|' + ie.arg(QString()) << ie.arg(QString());
+        QTest::newRow("nothing installed") << QString() << QString();
     }
 
     // Guards the browser the portal opens in, and that without one the program ends before its window.
@@ -52,9 +63,9 @@
         QFETCH(QString, installed);
         QFETCH(QString, chosen);
         Rig rig;
-        for (const QString &path : installed.split(u'|')) {
+        for (const QString &path : installed.split(u'|', Qt::SkipEmptyParts)) {
             if (path.endsWith(u'/'))
-                QDir().mkpath(rig.onC(path));
+                QVERIFY2(QDir().mkpath(rig.onC(path)), qPrintable(path));
             else
                 rig.installBrowser(path);
         }
@@ -74,6 +85,7 @@
         QTest::newRow("main window closed") << "close main";
         QTest::newRow("Exit") << "Exit";
         QTest::newRow("setup window closed, nothing saved") << "close setup";
+        QTest::newRow("setup window closed, nothing typed") << "close setup untouched";
     }
 
     // Guards the end of a run: the log closed, no box, and nothing typed in the setup window saved.
@@ -82,32 +94,57 @@
         QFETCH(QString, how);
         Rig rig;
         QVERIFY(rig.startWith("site-id:ab12\r\nsitefmt:NS2\r\n"));
+        // There is a run to end, and a log to close.
+        QVERIFY(!rig.runtime->hasEnded() && rig.logOpen());
         if (how == u"close main") {
             rig.main().close();
         } else if (how == u"Exit") {
             rig.click("Command1");
         } else {
             rig.click("CmndSetup");
-            rig.edit({u"SiteIDText=zz99"_s});
+            QVERIFY(rig.setup().isVisible() && !rig.runtime->hasEnded());
+            if (how == u"close setup")
+                rig.edit({u"SiteIDText=zz99"_s});
             rig.setup().close();
         }
         QVERIFY(rig.runtime->hasEnded() && !rig.logOpen());
+        // What the log held is still there once it is closed.
+        QVERIFY(rig.read(u"qrn/log/qrnweb.txt"_s).startsWith("Start QRNWeb session"));
         QVERIFY(rig.host->messages.isEmpty());
         QCOMPARE(rig.read(u"qrn/setup.fil"_s), QByteArray("site-id:ab12\r\nsitefmt:NS2\r\n"));
+    }
+
+    void logThatCannotOpenIsSkipped_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("a folder where the log should be") << true;
+        QTest::newRow("the disk refuses to open it") << false;
     }
 
     // Guards a run whose log cannot be opened: it goes on, and nothing meant for the log lands elsewhere.
     void logThatCannotOpenIsSkipped()
     {
+        QFETCH(bool, folderInPlace);
         Rig rig;
-        QDir().mkpath(rig.onC(u"qrn/log/qrnweb.txt"_s));   // a folder where the log should be
+        const QString logPath = u"qrn/log/qrnweb.txt"_s;
+        if (folderInPlace) {
+            QVERIFY(QDir().mkpath(rig.onC(logPath)));
+        } else {
+            rig.write(logPath, "an older log\r\n");
+            rig.disk->fail(FaultyFiles::Op::Open, u"qrnweb.txt"_s);
+        }
         QVERIFY(rig.startWith("site-id:ab12\r\nsitepat:C:\\CLAIMIN\r\nsitefil:*.*\r\n", {u"A.001"_s}));
+        QVERIFY(!rig.logOpen());
         rig.click("CmndSetup");
         rig.click("CmndSaveSetup");
         rig.click("SendClaims");
         QCOMPARE(rig.host->starts.size(), 1);
         QCOMPARE(rig.read(u"qrn/setup.fil"_s).count("\r\n"), 5);
         QVERIFY(!rig.read(u"qrn/setup.fil"_s).contains("copy"));
+        QVERIFY(!rig.read(u"qrn/setup.fil"_s).contains("Start QRNWeb session"));
+        // The folder in the log's place is left as it was.
+        if (folderInPlace)
+            QVERIFY(QFileInfo(rig.onC(logPath)).isDir() && QDir(rig.onC(logPath)).isEmpty());
     }
 };
 
